Closing a run in CLineNumberList writes its gap and its length to the encoded bytes one byte at a time. If memory runs out partway, push_back throws but leaves part of a run behind, and if the caller then carries on with the list, it decodes to wrong line numbers. A push_back that fails this way should leave the list exactly as it was, so the same number can be added again later. The writer and the reader should also share one description of a stored run. The encoded bytes must stay the same.

CLineNumberList keeps the run that is still growing in m_nOpenFirst and m_nOpenCount. When a number does not continue that run, push_back calls CloseOpenRun, which turns the run into two varints: the gap from m_nClosedEnd to m_nOpenFirst, and m_nOpenCount - 1. Both go through AppendVarint, which calls out.push_back once per byte. A closed run therefore costs at least two separate appends to m_vecEncoded, and each of them may have to reallocate.

That is the weakness. A reallocation can throw std::bad_alloc at any of those appends, and the earlier bytes of the same run are already in the vector by then. CloseOpenRun leaves before it updates m_nClosedEnd and clears m_nOpenCount, so the plain fields still describe the open run correctly, but the encoded bytes now end in the middle of a record. Nothing removes that fragment, and the decoder has no marker that would let it recognise one.

Take 5, 6, 7 and then 20 on an empty list. Closing the run 5 to 7 should append 0x05 and 0x02. Suppose that 0x05 goes in and the reallocation for 0x02 throws. The vector holds 0x05, and the open run is still 5 with a count of 3. If the caller catches the exception and adds 20 again, CloseOpenRun appends the whole run once more, and the vector holds 0x05, 0x05, 0x02. LoadRun then reads gap 5 and length less one 5, which is a run from 5 to 10. The first four numbers come out as 5, 6, 7, 8 instead of 5, 6, 7, 20.

The order inside push_back is already right: it calls CloseOpenRun before it assigns m_nOpenFirst and m_nOpenCount, so a throw from there leaves those fields alone. The only thing that can be half done is the growth of m_vecEncoded. If that growth either happens completely or not at all, the whole of push_back gets the same property without any further bookkeeping. A short comment at the call should say that the order matters, because swapping those statements would look harmless.

I want to encode the run into a small local array first, where nothing can throw, and then hand all of its bytes to the vector with one insert at the end. For std::uint8_t, copying an element cannot throw, so the only possible failures are the allocation and the length check, and the standard says that vector::insert has no effect when it fails for those reasons. The array has a fixed bound: a varint carries seven bits per byte, so a 64-bit value needs at most ten bytes, and a run needs at most twenty.

One alternative is to reserve room for twenty more bytes before the existing appends. That also prevents a partial run, but common implementations of reserve allocate just what is asked for, which would replace the geometric growth of the vector with frequent reallocations when the numbers are scattered. Another is to remember the old size and shrink the vector back in a catch block. That works, but it writes the fragment first and then repairs it, and it needs a try block for something that one insert gives for free.

The reader belongs in the same change. CloseOpenRun spells out the layout as gap first and length less one second, and LoadRun spells it out again with two ReadVarint calls and two casts. If the record becomes the unit that is written, it should be the unit that is read too. A small struct with the two values, plus one function to append it and one to read it, placed next to each other, states the order of the fields once for each direction. LoadRun then only has to turn a gap into a first number.

The format itself must not move. The header describes closed runs as gap and length less one in LEB128, and EncodedBytes reports the size of those bytes, so callers and tests may depend on the figure. The new writer uses the same loop with the same masks, so the bytes are identical. For the numbers 300 and 400, closing the run at 300 gives gap 300 and length less one 0, which is 0xAC, 0x02, 0x00 under the present code and under the new code alike.

A few edge cases need a look. The casts between std::int64_t and std::uint64_t stay as they are now, merely moved into the two record functions, so any gap that survives the round trip today still does. The reading order matters as well, because ReadVarint advances the offset. I read the gap and the length in two separate statements, so that nobody has to think about evaluation order. The branch of LoadRun that takes the open run from the plain fields is not affected.

After the same failure with 5, 6, 7 and 20, the new code leaves m_vecEncoded empty, since the single insert needs one allocation and that allocation is the one that throws. The open run is still 5 with a count of 3, so the list reads as 5, 6, 7. Adding 20 again appends 0x05 and 0x02, and the list reads as 5, 6, 7, 20. LogStatistics adds its malformed lines through push_back. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the list should not depend on the answer.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation. It should build a list, make a later push_back throw, and compare ToVector and EncodedBytes with their values before the call. It should then repeat the push_back without the failure and compare the list with the expected numbers. Gaps of 128 or more deserve a case of their own, because their varints take more than one byte. A check of EncodedBytes for a few known runs would also confirm that the stored size stays the same.

@@ -1,20 +1,31 @@
 /*
  * Keeps increasing line numbers as runs, holding the newest run in plain fields while it grows and
  * encoding it once a number breaks the sequence. Iterators decode the closed runs in order and
- * finish with the open one, so reading needs no flush first.
+ * finish with the open one, so reading needs no flush first. A closed run is stored whole or not
+ * at all: when memory runs out, push_back throws and the list stays as it was.
  */
 #include "engine/lines/LineNumberList.h"
+
+#include <array>
 
 namespace quelbrin {
 namespace {
 
+// At seven bits to a byte, 64 bits take ten bytes at most.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Room for the two numbers of any run.
+using RunBytes = std::array<std::uint8_t, 2 * kMaxVarintBytes>;
+
 // Low seven bits go first, and the high bit says that more follow: 300 becomes 0xAC, 0x02.
-void AppendVarint(std::vector<std::uint8_t>& out, std::uint64_t n) {
+// Writes from nOffset on and returns the offset after the last byte written.
+std::size_t PutVarint(RunBytes& bytes, std::size_t nOffset, std::uint64_t n) noexcept {
     while (n >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(n | 0x80));
+        bytes[nOffset++] = static_cast<std::uint8_t>(n | 0x80);
         n >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(n));
+    bytes[nOffset++] = static_cast<std::uint8_t>(n);
+    return nOffset;
 }
 
 std::uint64_t ReadVarint(const std::vector<std::uint8_t>& in, std::size_t& nOffset) noexcept {
@@ -26,6 +37,29 @@
     }
 }
 
+// A closed run as it is stored: two varints, in this order.
+struct ClosedRun {
+    std::int64_t nGap = 0;   // from one past the previous run to the first number
+    std::int64_t nMore = 0;  // numbers after the first one
+};
+
+// Encodes the run aside and adds its bytes with one insert, which has no effect if it cannot
+// allocate. Adding them one by one could leave part of a run behind.
+void AppendRun(std::vector<std::uint8_t>& out, const ClosedRun& run) {
+    RunBytes bytes{};
+    std::size_t nEnd = PutVarint(bytes, 0, static_cast<std::uint64_t>(run.nGap));
+    nEnd = PutVarint(bytes, nEnd, static_cast<std::uint64_t>(run.nMore));
+    out.insert(out.end(), bytes.data(), bytes.data() + nEnd);
+}
+
+// Moves nOffset on to the next run.
+ClosedRun ReadRun(const std::vector<std::uint8_t>& in, std::size_t& nOffset) noexcept {
+    ClosedRun run;
+    run.nGap = static_cast<std::int64_t>(ReadVarint(in, nOffset));
+    run.nMore = static_cast<std::int64_t>(ReadVarint(in, nOffset));
+    return run;
+}
+
 }  // namespace
 
 // Adding 5, 6, 7 and then 20 closes the run 5 to 7 as gap 5 and length less one 2; 20 opens a new
@@ -34,6 +68,7 @@
     if (m_nOpenCount > 0 && nLine == m_nOpenFirst + m_nOpenCount) {
         ++m_nOpenCount;
     } else {
+        // Comes first because it may throw, and the open run must still be intact then.
         CloseOpenRun();
         m_nOpenFirst = nLine;
         m_nOpenCount = 1;
@@ -43,8 +78,11 @@
 
 void CLineNumberList::CloseOpenRun() {
     if (m_nOpenCount == 0) return;
-    AppendVarint(m_vecEncoded, static_cast<std::uint64_t>(m_nOpenFirst - m_nClosedEnd));
-    AppendVarint(m_vecEncoded, static_cast<std::uint64_t>(m_nOpenCount - 1));
+    ClosedRun run;
+    run.nGap = m_nOpenFirst - m_nClosedEnd;
+    run.nMore = m_nOpenCount - 1;
+    AppendRun(m_vecEncoded, run);
+    // Nothing below can throw, so the fields always agree with the encoded bytes.
     m_nClosedEnd = m_nOpenFirst + m_nOpenCount;
     m_nOpenCount = 0;
 }
@@ -78,8 +116,9 @@
     if (m_nOffset < list.m_vecEncoded.size()) {
         // The gap counts from one past the previous run (0 before the first).
         const std::int64_t nStart = m_nIndex == 0 ? 0 : m_nValue + 1;
-        m_nValue = nStart + static_cast<std::int64_t>(ReadVarint(list.m_vecEncoded, m_nOffset));
-        m_nLeftInRun = static_cast<std::int64_t>(ReadVarint(list.m_vecEncoded, m_nOffset));
+        const ClosedRun run = ReadRun(list.m_vecEncoded, m_nOffset);
+        m_nValue = nStart + run.nGap;
+        m_nLeftInRun = run.nMore;
     } else {
         m_nValue = list.m_nOpenFirst;
         m_nLeftInRun = list.m_nOpenCount - 1;
